The clip length tests for a clip the user trimmed and for a clip whose file fails to open look only at the clips themselves. Nothing sits behind either clip on the track, so the tests would still pass if the host wrongly shifted the clips that follow. Both cases should also verify that a following clip stays where it belongs, because such a shift would silently disturb a user's timeline.

Both tests check that a clip is left alone: one because the user trimmed it to 2 s before its file opened, the other because its file fails. In each, that clip is the last one on the primary track. The host's rule has two halves, though: a clip takes its file's length, and what follows it moves with its end. A clip that is left alone must therefore also leave its followers alone, and the present checks cannot observe that half.

Take the trimmed case. `first.mp4` opens with a 3 s stream, so the trimmed clip goes to 3 s and ends at 5 s. Then `trimmed.mp4` opens with 7 s. Suppose the host kept the 2 s length but still shifted the rest by the 5 s difference between the stream and the trim. The trimmed clip would still read position 3 s and length 2 s, and the test would pass. With a one-second Tail clip directly behind it, Tail would land at 10 s instead of 5 s and the test would fail. In the failure case, a host that closed up the space of the broken clip would pull Tail from 10 s to 5 s, and a check straight after the failure catches that.

I use a colour clip for Tail rather than a third media file. A colour clip has no file to open, so its position depends only on the clips before it, and no further open request is left pending. I place it at `timeline->duration()`, which is the end of the last clip in both tests. In the trimmed test that has to happen after the trim is committed, so that Tail starts at 7 s with no gap in front of it. This matters because a gap would make the expected position depend on how the host treats gaps, which these tests do not set out to define.

The position of Tail is worth reading between the two answers as well as at the end. In the trimmed test it should reach 5 s as soon as `first.mp4` opens and then stay there. In the failure test it should remain at twice `DefaultClipLength` after `broken.mp4` fails, and the broken clip should keep its whole timing at that moment. Once `unsized.mp4` takes the file's 4 s, the broken clip starts at 4 s and Tail at 4 s plus the default length, which is 9 s. These intermediate checks show which answer caused a wrong shift, and they prevent two opposite errors from cancelling out.

The existing expectations stay as they are, including the order in which the files are answered. I assert Tail's starting position in both tests, so a mistake in the setup is reported there and not as a wrong shift. The comments that explain the numbers need to cover Tail too. The host itself needs no change, since its documented behaviour already leads to these positions.

@@ -127,28 +127,48 @@
         timing.length = 2 * second;
         edit->moveClip(trimmed, timing);
     }
+    // A one-second Tail clip right behind the trimmed one shows whether anything moves what follows.
+    const Timeline::Clip* tail = host.addClip(Timeline::Clip(Timeline::Clip::Color).setName("Tail"));
+    host.edit(timeline)->addClip(tail, {timeline->primaryTrack(), timeline->duration(), second});
+    ASSERT_EQ(timeline->clipTiming(tail).position, FileAdder::DefaultClipLength + 2 * second);
+
     // The first file has a 3 s stream and a 4 s file, so its clip takes 3 s. The trimmed clip then
-    // starts at 3 s and keeps the user's 2 s, although its own stream says 7 s.
+    // starts at 3 s and keeps the user's 2 s, although its own stream says 7 s. Tail follows the
+    // first clip's end to 5 s and stays there when the trimmed clip's file opens.
     ASSERT_TRUE(opener->answer(QStringLiteral("first.mp4"), openedWith(3 * second, 4 * second)));
+    EXPECT_EQ(timeline->clipTiming(tail).position, 5 * second) << "follows the first clip's real end";
     ASSERT_TRUE(opener->answer(QStringLiteral("trimmed.mp4"), openedWith(7 * second, 7 * second)));
 
     EXPECT_EQ(timeline->clipTiming(first).length, 3 * second) << "the stream's length, not the file's";
     EXPECT_EQ(timeline->clipTiming(trimmed), Timeline::ClipTiming(timeline->primaryTrack(), 3 * second, 2 * second));
+    EXPECT_EQ(timeline->clipTiming(tail), Timeline::ClipTiming(timeline->primaryTrack(), 5 * second, second))
+        << "a clip that keeps the user's length moves nothing behind it";
 }
 
 TEST_F(ClipLengthWhileOpening, aStreamWithoutLengthTakesTheFilesAndAFailedFileKeepsTheDefault)
 {
     const Timeline::Clip* unsized = add(QStringLiteral("unsized.mp4"));
     const Timeline::Clip* broken = add(QStringLiteral("broken.mp4"));
+    // A one-second Tail clip right behind the broken one shows whether the failure moves anything.
+    const Timeline::Clip* tail = host.addClip(Timeline::Clip(Timeline::Clip::Color).setName("Tail"));
+    host.edit(timeline)->addClip(tail, {timeline->primaryTrack(), timeline->duration(), second});
+    ASSERT_EQ(timeline->clipTiming(tail).position, 2 * FileAdder::DefaultClipLength);
+
     // The files are answered in reverse order of adding. broken.mp4 fails first and keeps the
-    // default length; then unsized.mp4, whose stream length is 0, takes the file's 4 s and pushes
-    // broken to 4 s.
+    // default length, so Tail stays too; then unsized.mp4, whose stream length is 0, takes the
+    // file's 4 s, which moves broken to 4 s and Tail to broken's new end.
     ASSERT_TRUE(opener->answer(QStringLiteral("broken.mp4"), ImportTest::failed({36})));
+    EXPECT_EQ(timeline->clipTiming(broken),
+              Timeline::ClipTiming(timeline->primaryTrack(), FileAdder::DefaultClipLength,
+                                   FileAdder::DefaultClipLength));
+    EXPECT_EQ(timeline->clipTiming(tail).position, 2 * FileAdder::DefaultClipLength)
+        << "a failed file moves nothing behind its clip";
     ASSERT_TRUE(opener->answer(QStringLiteral("unsized.mp4"), openedWith(0, 4 * second)));
 
     EXPECT_EQ(timeline->clipTiming(unsized).length, 4 * second);
     EXPECT_EQ(timeline->clipTiming(broken),
               Timeline::ClipTiming(timeline->primaryTrack(), 4 * second, FileAdder::DefaultClipLength));
+    EXPECT_EQ(timeline->clipTiming(tail).position, 4 * second + FileAdder::DefaultClipLength);
 }
 
 TEST_F(ClipLengthWhileOpening, aClipOrTimelineGoneBeforeTheFileOpensIsLeftAlone)
